The content size estimate goes wrong when its inputs are out of range. A very long document, or an image with a huge height, overflows and comes back with a negative size. A pixel scale of zero, below zero or not a number turns image and frame heights into garbage or subtracts them, and a negative line height subtracts too. A frame whose height holds no number counts as flat, although a frame with no height counts as 150 pixels. Sizes that are too large should be reported as the largest one that fits, an unusable scale or line height should add nothing, and an unreadable frame height should count as missing. Ordinary documents must keep their sizes.

The estimate counts lines and columns in `long`, multiplies them by the font metrics, adds the heights of frames and images, and finally casts the two sums to `voscoord`, which is a 32-bit signed integer. The cast has no range check. On a platform with a 64-bit `long` the sums themselves are usually right and the damage happens in that last step, where a sum above 2147483647 typically wraps to a negative number.

That takes a large document, but not an absurd one. With the default line height of 240 units, 10,000,000 `br` elements give 2,400,000,000 units, and the cast turns this into -1894967296. The caller in the presentation code passes its context's metrics and visible width, and would get a negative height for a document that is in fact enormous. Where `long` has only 32 bits, as on Windows, the multiplication itself already overflows, which is undefined behaviour for signed integers.

A single attribute can do the same. Take an image with a height of 1500000000 and `unitsToPixels` at 0.5. The present code divides in `float` and gets exactly 3,000,000,000, which still fits a 64-bit `long`, and adds it to `extraUnits`. If the document has no lines of its own to add, the final cast then gives -1294967296. An image also takes one character, so there is normally one line height on top, but that changes nothing about the sign.

The conversion of heights has a second weakness, because it divides by `unitsToPixels` without looking at it. With a scale of 0, a 150-pixel frame gives an infinite `float`, and converting infinity to `long` is undefined. A NaN scale ends in the same undefined conversion. A negative scale is well defined but wrong: at -0.5 the same frame adds -300 units, so it makes the document shorter than it would be without the frame.

The line height has the same kind of gap. The character width is raised to at least 1 because it serves as a divisor, but `m.fixedFontHeight` goes straight into the product. If it is negative, each line takes away from the total and eats into the heights that frames and images have added. I want a negative line height to count as 0. Zero itself already works today, since the product is simply 0, so that limit changes nothing for it.

The last gap is in reading the attribute. A missing height on an `iframe` is replaced by "150" before parsing, but a height that is present and unreadable, such as "tall" or an empty string, goes to `strtol`, which returns 0. So the frame adds nothing, while the same frame with no attribute adds 150 pixels. The cause is that the default stands in for an absent attribute only, and the null end pointer throws away the one piece of information that tells "no digits" from "the number 0".

For the overflow I prefer to sum in a wide type and limit once at the end, over checking each addition. The fields of `Flow` and the word lengths become `int64_t`, so the width no longer depends on the platform, and `ToCoord` applies the upper limit to each finished sum. With the 10,000,000 lines above, the product is still 2,400,000,000 but the reported height becomes 2147483647. Saturating is the honest answer here, because the function has no way to return an error and the largest size is the nearest to the truth.

`ToCoord` needs only an upper limit. The counts start at 0 and only grow or reset, the character width is at least 1, the line height is no longer negative, and the converted heights cannot be negative either. I would rather stop negative values where they arise than clamp the sum at 0. Clamping the sum would hide the sign, but it would still let a bad line height cancel the heights of frames.

The pixel conversion moves into `PixelsToUnits`, with the scale check written as `!(unitsToPixels > 0)`. That form rejects zero and negative scales, and NaN as well, since any ordering comparison with NaN is false. In those cases the element adds no height, as there is no sensible conversion to fall back on. It still takes its one character on the line, because the call to `Word(1)` follows as before. Inventing a default scale would only report a made-up size as though it had been computed.

The upper bound has to be tested before the conversion to an integer, as an out-of-range conversion is undefined and testing afterwards would be too late. The largest `voscoord`, 2147483647, rounds up to 2147483648 as a `float`. Comparing with `>=` is therefore right: any `float` below that value fits. A tiny positive scale that makes the quotient infinite also lands in this branch. I keep the division in `float` on purpose, since switching to `double` could shift ordinary heights by a unit or so.

`ParseHeight` passes a real end pointer to `strtol` and returns the fallback when no digits were consumed. The fallback is 150 for an `iframe` and 0 for an image, so images come out as they do now. A missing attribute is read as empty text and takes the same path, which puts absent and unreadable heights under one rule. Text with a percent sign still gives 0, and so does a negative number. "120px" still reads as 120, because I do not want to become stricter about trailing text.

A number too long for `long` needs no branch of its own. `strtol` returns the largest `long` in that case, and at the usual scales below 1 the quotient is at or beyond the `voscoord` limit, so `PixelsToUnits` returns the largest size. Today the same input is divided by a scale below 1 and goes past what a 64-bit `long` holds, which is again an undefined conversion. Several huge images add up safely too, as each adds at most 2147483647 to a 64-bit sum.

The overrides keep their priority: a value that is not negative replaces the estimate, and `ToCoord` touches the estimate only. Ordinary input gives the same numbers as before. A 150-pixel frame at a scale of 0.5 still adds 300 units, and a view 800 units wide with 8-unit characters still has 100 columns. The column count needs no wide arithmetic, since it is a quotient of two `voscoord` values, so a `voscoord` maximum is enough before it is stored.

Tests should pin each case through the public function. An image of height 1500000000 at scale 0.5 should report 2147483647. A frame at scales 0, -0.5 and NaN should report just its line. A frame with the height "tall" should match one with no height, while "0" and "50%" should add nothing beyond the line. With a negative line height and scale 0.5, a 150-pixel frame should give exactly 300. One plain paragraph with default metrics guards the ordinary path.

@@ -2,12 +2,15 @@
  * Estimates content size by pouring the text into lines of fixed-width characters, without real
  * layout. VO_EstimateContentSize turns the visible width into a number of columns, FlowNode walks
  * the tree and FlowText feeds words to a shared Flow, which counts lines and the widest one. Those
- * counts are then scaled back to host units.
+ * counts are then scaled back to host units. The sums are kept in 64 bits and limited to the range
+ * of voscoord at the end, so a huge document reports the largest size and not a negative one.
  */
 #include "voLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,14 +29,45 @@
   return false;
 }
 
+// The largest size that can be reported; anything beyond it is reported as this.
+constexpr voscoord kMaxCoord = std::numeric_limits<voscoord>::max();
+
+// Limits a sum of units, which is never negative here, to what a voscoord holds. 3000000000 units
+// give 2147483647, where a plain cast would wrap to -1294967296.
+voscoord ToCoord(int64_t units) {
+  return static_cast<voscoord>(std::min<int64_t>(units, kMaxCoord));
+}
+
+// The pixels a height attribute asks for. Text that does not start with a number gives `fallback`,
+// as a missing attribute does. Percentages and negative numbers give 0.
+long ParseHeight(const std::string& text, long fallback) {
+  if (text.find('%') != std::string::npos) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long; PixelsToUnits limits it.
+  long px = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return fallback;
+  return std::max(px, 0L);
+}
+
+// Converts a height that is not negative to host units, from 0 to kMaxCoord.
+int64_t PixelsToUnits(long px, float unitsToPixels) {
+  // Written so that NaN fails too. Without a usable scale the height is unknown and adds nothing.
+  if (!(unitsToPixels > 0)) return 0;
+  float units = px / unitsToPixels;
+  // Checked before the conversion, which is undefined for values out of range. As a float the
+  // limit is 2147483648, so everything below it fits.
+  if (units >= static_cast<float>(kMaxCoord)) return kMaxCoord;
+  return static_cast<int64_t>(units);
+}
+
 // State shared by the whole walk, so text continues on the same line across inline elements.
 struct Flow {
-  long columns;     // characters per line before wrapping
-  long lines = 0;   // finished lines
-  long column = 0;  // characters on the current line
-  long widest = 0;  // widest line, in characters
+  int64_t columns;     // characters per line before wrapping
+  int64_t lines = 0;   // finished lines
+  int64_t column = 0;  // characters on the current line
+  int64_t widest = 0;  // widest line, in characters
   bool pendingSpace = false;
-  long extraUnits = 0;  // heights of replaced elements (frames, images)
+  int64_t extraUnits = 0;  // heights of replaced elements (frames, images)
 
   // Closes a line only if it has characters, so nested blocks that start or end together add no
   // blank lines.
@@ -54,8 +88,8 @@
   }
   // With 10 columns, 6 used and a space pending, a word of 4 needs 5 and would reach 11. The line
   // ends and the word starts the next one without the space, at column 4.
-  void Word(long length) {
-    long needed = length + (pendingSpace && column > 0 ? 1 : 0);
+  void Word(int64_t length) {
+    int64_t needed = length + (pendingSpace && column > 0 ? 1 : 0);
     if (column > 0 && column + needed > columns) {
       EndLine();
       needed = length;
@@ -78,7 +112,7 @@
     }
     return;
   }
-  long word = 0;
+  int64_t word = 0;
   for (char16_t c : text) {
     bool ws = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
     if (ws) {
@@ -105,14 +139,14 @@
         continue;
       }
       if (c->IsElementNamed("iframe") || c->IsElementNamed("img")) {
-        // Replaced elements take the height their attribute gives (pixels).
-        std::string h =
-            c->AttributeOr("height", c->IsElementNamed("iframe") ? "150" : "0").ToUTF8();
-        long px = std::strtol(h.c_str(), nullptr, 10);
-        // Percentages add no height. A height of 150 pixels with unitsToPixels at 0.5 adds 300
-        // units, besides the one character the element takes on its line.
-        if (px > 0 && h.find('%') == std::string::npos)
-          f.extraUnits += static_cast<long>(px / m.unitsToPixels);
+        // Replaced elements take the height their attribute gives (pixels). Without a readable
+        // one a frame is 150 pixels high and an image adds no height. A missing attribute reads
+        // as empty text here.
+        long fallback = c->IsElementNamed("iframe") ? 150 : 0;
+        long px = ParseHeight(c->AttributeOr("height").ToUTF8(), fallback);
+        // A height of 150 pixels with unitsToPixels at 0.5 adds 300 units, besides the one
+        // character the element takes on its line.
+        f.extraUnits += PixelsToUnits(px, m.unitsToPixels);
         f.Word(1);
         continue;
       }
@@ -136,12 +170,15 @@
   // At least 1, as it is the divisor below; a view 800 units wide with 8-unit characters has 100
   // columns.
   voscoord charWidth = std::max<voscoord>(1, m.fixedFontCharWidth);
-  f.columns = std::max<long>(1, visibleWidth / charWidth);
+  f.columns = std::max<voscoord>(1, visibleWidth / charWidth);
+  // A negative line height counts as 0, or the lines would take away from the heights of frames
+  // and images.
+  voscoord lineHeight = std::max<voscoord>(0, m.fixedFontHeight);
   if (doc) FlowNode(doc, false, m, f);
   // Counts the last line, which nothing else has closed.
   f.EndLine();
-  long w = f.widest * charWidth;
-  long h = f.lines * m.fixedFontHeight + f.extraUnits;
-  *width = m.contentWidthOverride >= 0 ? m.contentWidthOverride : static_cast<voscoord>(w);
-  *height = m.contentHeightOverride >= 0 ? m.contentHeightOverride : static_cast<voscoord>(h);
+  int64_t w = f.widest * charWidth;
+  int64_t h = f.lines * lineHeight + f.extraUnits;
+  *width = m.contentWidthOverride >= 0 ? m.contentWidthOverride : ToCoord(w);
+  *height = m.contentHeightOverride >= 0 ? m.contentHeightOverride : ToCoord(h);
 }
